The space reuse test for VBAXE records, `FreedSpaceIsFoundAgain`, checks how large the files get but not whether the records survive. All records are written with the same byte, the numbers that `append_rec` returns are ignored, and no record is read back. A store that mixed up two chunks while reusing freed space, or left old contents in a resized record, could therefore pass. The test should confirm the number of each appended record, and check lengths and contents after freed space is refilled and again after the random resizing. The size limits must stay as strict as they are.

`FreedSpaceIsFoundAgain` appends records, deletes them, appends the same lengths again and then resizes the new records in random order. Its own assertions on the outcome are upper bounds on file sizes plus the structure check through `findings()`. An upper bound is a one-sided test: a store that loses data or puts two records into the same bytes only gets smaller, so it meets the bound more easily.

The contents cannot help at present, because every record comes from one buffer, `Bytes data(1000, 0x33)`. Suppose records 3001 and 3002 are both 500 bytes long and the store hands back the chunk of one for the other. Both are 500 bytes of 0x33, so even a read would not tell them apart. The test does not read them anyway, so the mistake is doubly hidden. The structure check probably catches many overlaps, but it looks at chunks and index records, not at which bytes a record ought to hold.

The second weakness is that both append loops drop the result of `append_rec`, which is 0 when the store refuses. A refused append in the first loop comes to light only when `delet` fails for a number that does not exist, and one in the second loop only when the resize loop meets a missing number. In between, the comparison with `first * 11 / 10` is made on a file that holds fewer records than intended, and it passes for the wrong reason. Checking the number at the append itself puts the failure where it happens. It also turns the statement in the comment, that the new records get numbers 3001 to 6000, into something the test verifies.

For the contents I want bytes that identify the record. I build a four-byte stamp with the length in the upper 16 bits and the number in the lower 16 bits, and repeat it over the whole record. Numbers go up to 6000 and lengths up to 1000, so both fit. The shortest record is 10 bytes, which holds two whole stamps and two further bytes, so even that one names its number and length completely.

With this scheme, record 3001 at 500 bytes repeats B9 0B F4 01, while record 3002 at the same length repeats BA 0B F4 01. Swapping their chunks now fails at the first byte. Including the length matters for the resize step. If record 3001 goes from 500 to 40 bytes, its new stamp is B9 0B 28 00. A `write_rec` that only shortened the length and left the old bytes in place would still show F4 in the third byte, and the comparison fails. Only when the random length happens to equal the old one are the two contents the same, and then there is nothing to distinguish.

I considered random bytes held in an in-memory model, as the random operations test does through `run_records_model`. That would work, but it means keeping a copy of each record. A stamp can be computed again from the number and the length, so the vector of lengths is all the state needed. The resize loop has to store each new length in that vector at `n - kRecords - 1`. The old lengths have no further use by then, because the refilled records are compared before the resizing begins.

The records are read at two points. The first is after the pair is reopened and before any resizing, which pins down that chunks taken from freed space hold the new records. The second is at the very end, after the pair is closed, measured and checked. It opens the pair once more, so the comparison covers what reached the files and not merely what is in page buffers. Doing it after the size check also keeps that extra session out of the measurement.

The limits themselves are untouched. The lengths are drawn from the same generator in the same order, and the stamps draw nothing from it, so the chunk sizes and the sequence of operations are the same as now. Both the 11/10 and the 13/10 bounds are therefore evaluated for the same workload.

The append and read-back steps are each needed twice, so they become small helpers that take the lengths and the first number. A failed `ASSERT` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. Otherwise one refused append would be followed by a long run of consequential failures. The read-back messages include the record number, since a bare mismatch among 3000 records would say little.

The comment on the lengths also has to change, because it justifies the upper limit of 1000 with the size of the shared buffer, which goes away. What remains true is that 1000 lies within the 1022-byte record limit, and the lower limit of 10 gains a reason, namely room for a whole stamp. The read buffer is 1022 bytes, so a record of any permitted length comes back uncut.

@@ -41,6 +41,37 @@
   VBAXE x;
   x.data_file().set_page_size(page_size);
   ASSERT_EQ(1, x.define("x.dat", max_record, shift));
+}
+
+// What record n holds while it is len bytes long: a stamp of four bytes, made of the length and the
+// number, over and over. Two records never hold the same bytes, and a resized record holds other
+// bytes than before. Numbers must stay below 65536 and lengths must be 4 or more for that.
+Bytes stamped(U32 n, U16 len) {
+  unsigned char stamp[4];
+  store_u32(stamp, (static_cast<U32>(len) << 16) | n);
+  Bytes b(len);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = stamp[i % 4];
+  return b;
+}
+
+// Appends one stamped record per length; they have to get the numbers from first on.
+void append_stamped(VBAXE& x, const std::vector<U16>& lengths, U32 first) {
+  U32 n = first;
+  for (U16 len : lengths) {
+    ASSERT_EQ(n, x.append_rec(stamped(n, len).data(), len));
+    ++n;
+  }
+}
+
+// The records from number first on have these lengths and hold their stamps.
+void expect_stamped(VBAXE& x, const std::vector<U16>& lengths, U32 first) {
+  Bytes buf(1022);
+  U32 n = first;
+  for (U16 len : lengths) {
+    ASSERT_EQ(len, x.read_rec(n, buf.data(), 1022)) << "record " << n;
+    ASSERT_EQ(stamped(n, len), Bytes(buf.begin(), buf.begin() + len)) << "record " << n;
+    ++n;
+  }
 }
 
 long long pair_bytes() {
@@ -85,13 +116,12 @@
   make(2048, 1022, 2);
   std::mt19937 rng(5);
   std::vector<U16> lengths(kRecords);
-  // 10 plus 0 to 990 gives 10 to 1000 bytes: within the 1022-byte limit and never longer than the
-  // 1000-byte buffer the records are written from.
+  // 10 plus 0 to 990 gives 10 to 1000 bytes: within the 1022-byte limit and long enough for a
+  // whole stamp.
   for (auto& n : lengths) n = static_cast<U16>(10 + rng() % 991);
-  Bytes data(1000, 0x33);
   VBAXE x;
   ASSERT_EQ(1, x.open("x.dat", 0));
-  for (U16 n : lengths) x.append_rec(data.data(), n);
+  ASSERT_NO_FATAL_FAILURE(append_stamped(x, lengths, 1));
   ASSERT_EQ(1, x.close());
   long long first = static_cast<long long>(vztest::read_file("x.vbd").size());
 
@@ -100,11 +130,13 @@
   // The same lengths in the same order, so the freed chunks could hold them all. The new records
   // get numbers 3001 to 6000, which the resize loop below counts on; deleted numbers are not
   // handed out again.
-  for (U16 n : lengths) x.append_rec(data.data(), n);
+  ASSERT_NO_FATAL_FAILURE(append_stamped(x, lengths, kRecords + 1));
   ASSERT_EQ(1, x.close());
   EXPECT_LE(static_cast<long long>(vztest::read_file("x.vbd").size()), first * 11 / 10);
 
   ASSERT_EQ(1, x.open("x.dat", 0));
+  // The file sizes alone would also suit a store that lost or mixed up records in the reused space.
+  ASSERT_NO_FATAL_FAILURE(expect_stamped(x, lengths, kRecords + 1));
   std::vector<U32> order;
   for (U32 n = kRecords + 1; n <= 2 * kRecords; ++n) order.push_back(n);
   // Random order makes neighbouring chunks change size at unrelated moments, which is harder on
@@ -113,7 +145,8 @@
   long long live = 0;
   for (U32 n : order) {
     U16 len = static_cast<U16>(10 + rng() % 991);
-    ASSERT_EQ(1, x.write_rec(n, data.data(), len));
+    ASSERT_EQ(1, x.write_rec(n, stamped(n, len).data(), len));
+    lengths[n - kRecords - 1] = len;
     live += len;
   }
   // What the pair needs besides record contents: the whole index file, 2048 bytes for the data
@@ -123,6 +156,11 @@
   ASSERT_EQ(1, x.close());
   EXPECT_LE(pair_bytes(), (live + fixed) * 13 / 10);
   EXPECT_EQ("", findings());
+
+  // Read from the files after a reopen, once their sizes have been taken.
+  ASSERT_EQ(1, x.open("x.dat", 0));
+  ASSERT_NO_FATAL_FAILURE(expect_stamped(x, lengths, kRecords + 1));
+  ASSERT_EQ(1, x.close());
 }
 
 TEST_F(VbaxeRecordsTest, EdgeLengthsNumbersAndReadOnly) {
